The festival tests leave gaps. Neither LastWeekFestivalName nor WeekdayRuleFestivalName is checked here. Five of the sixteen rows of WeekdayRuleFestivalTable have no chosen date, and no yearly count covers that table. The yearly count for the last-week festivals is only a total, so one row falling twice could hide another that never falls. The tests should check both view lookups alongside the string lookups, exercise every row of both tables, and pin each nth-weekday row to exactly its own week. A wrong row or week boundary should then fail with a date or a year. No existing check should be lost.

The header declares four festival lookups. LastWeekFestivals and WeekdayRuleFestivals return strings, while LastWeekFestivalName and WeekdayRuleFestivalName return views of the table rows. This test file calls only the two string lookups. The header also promises that the view of a last-week festival lacks the trailing space that the string carries, and nothing here checks that promise. I do not know how the two pairs share code, so I treat each lookup as something that can go wrong separately.

The second gap is row coverage for the nth-weekday rules. WeekdayRuleFestivalTable has sixteen rows, and the chosen dates reach eleven of them. The two April rows, the third Sunday of July, the third Saturday of September and the fourth Sunday of September have no case. A typing slip in the week or weekday of one of those five rows would pass unnoticed.

The third gap is the yearly count. For last-week festivals the test adds up the days with a non-empty result and expects four. Four is the right total, but a total does not show which rows produced it. If one row matched on two days and another on none, the count would still be four. The nth-weekday rules have no yearly count at all.

I start with the chosen dates, because they are the easiest to check by hand. 1 April 2012 is a Sunday, so 15 April is the third Sunday and 25 April the fourth Wednesday. 15 July 2012 is the third Sunday of July. In September 2012 the 15th is the third Saturday and the 23rd the fourth Sunday. Those five dates cover the missing rows, and the expected names are the ones in the table.

Two more dates pin the fifth week. 29 April and 30 September 2012 are both fifth Sundays, so the week rule gives (29 - 1) / 7 + 1 = 5 and (30 - 1) / 7 + 1 = 5. No row has week 5, so both expect an empty name. 30 September is the more useful of the two, because the same date does carry a last-week festival. It shows that the nth-weekday lookup does not confuse the fourth Sunday with the last one.

Both view lookups belong in the existing loops over chosen dates, so that one list of expectations serves both forms. For the nth-weekday rules the string and the view should be equal, so each case compares both with the same name. I compute the weekday once per case and pass it to both, since both take it from the caller. For the last-week festivals the expected text ends in a space, so the view is compared with that text minus its last character, unless it is empty. For 2012-11-29, LastWeekFestivals must still give 感恩节(US) with the space, and LastWeekFestivalName must give the same name without it.

For the yearly counts I want one count per row rather than one per table. A small helper, DaysPerRow, walks a year and asks a lookup for each day's name. It finds the row with that name and counts the day against it. Both tables have a name member and no name appears twice within either table, so the name identifies the row. 世界儿童日 is part of another row's text in the nth-weekday table, but the comparison is on the whole text, so the two stay apart.

The helper must not ignore a name that matches no row. If it did, a truncated or badly joined name would only show up as a count that is one too low. It therefore records a failure with the date and continues the walk, so that one bad day does not hide the rest of the year.

The walk uses the view lookups and not the strings. The last-week string carries the extra space and would never equal a row's name, and holding a temporary string through a view would leave that view dangling. The views point into the constexpr tables, so keeping one for the length of an iteration is safe. The string side stays covered by the existing total of four, which I keep, and by the chosen dates.

The count of one per row follows from the rules themselves. The last seven days of a month contain each weekday once. The same holds for days 1 to 7, 8 to 14, 15 to 21 and 22 to 28, which every month has, February included. So every row of both tables falls exactly once in every year from 1990 to 2050. Suppose the January last-week row fell twice in a year and the March row never. The present check sees 4 and passes, while the per-row vector is 2, 0, 1, 1 and fails against four ones.

The yearly count also depends on GregorianWeekday, so I want a check on week boundaries that does not. For each row of the nth-weekday table, a second test feeds the row's own month and weekday with every day from 1 to 31. The row's name must appear exactly on the seven days of its week. The row for the fourth Sunday of September must answer on days 22 to 28, so 21 and 29 must not give its name. An off-by-one in the week arithmetic fails there with the month and day in the message.

That test cannot demand an empty result outside the row's week. May has Sunday rows in its second and third weeks, and October has Monday rows in its first and second, so a neighbouring week can rightly give another festival. The condition is therefore whether the result equals this row's name, compared with whether the day lies in this row's week. It runs for both the string and the view.

The test for months without rows gets the same treatment. February, March, August and November must give nothing for every day and weekday from the view as well as from the string, and so must the existing call with day 0. For that call, May has no Sunday row in its first week, so the empty result does not depend on how the view lookup handles day 0 internally. I leave it at that one combination, because the header does not spell out what the view does with such a day.

One alternative is to generate every chosen date from the tables and drop the handwritten list. I prefer to keep the list, because names and dates written out independently catch a wrong table entry, which a table-driven test would simply repeat. The table-driven checks do the opposite job: they cover all rows and would pick up a future row without anyone adding a date. A row with a week above 4 would then fail the yearly count, which suits the header's stated range of 1 to 4.

All of this stays inside the test file and calls only what the header already declares. The standard headers for find_if, the fixed-width integers, the views and the vector are included directly, so that the helper does not rely on what other headers happen to bring in. The expectations follow from the header's tables and documented rules, so they should hold with the program as it stands.

@@ -1,9 +1,16 @@
 /*
  * Tests the weekday and month-length helpers against known dates and an unbroken day-by-day walk,
- * then both festival lookups against chosen dates and yearly counts.
+ * then both festival lookups, as strings and as views of their tables, against chosen dates,
+ * the rows of the tables and yearly counts.
  */
 #include "festivals/weekday_festivals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/reference_data.h"
@@ -12,6 +19,27 @@
 namespace {
 
 using testing::DateText;
+
+// Counts the days of a year on which a lookup gives the name of each row, in the table's order,
+// and fails the calling test for a name that is no row's.
+template <typename Table, typename Lookup>
+std::vector<int> DaysPerRow(const Table& table, std::uint16_t year, Lookup lookup) {
+  std::vector<int> days(table.size());
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    for (std::uint16_t day = 1; day <= DaysInGregorianMonth(year, month); ++day) {
+      const std::u16string_view name = lookup(year, month, day);
+      if (name.empty()) continue;
+      const auto row = std::find_if(table.begin(), table.end(),
+                                    [name](const auto& entry) { return entry.name == name; });
+      if (row == table.end()) {
+        ADD_FAILURE() << DateText(year, month, day) << " gives a name that is no row's";
+      } else {
+        ++days[static_cast<std::size_t>(row - table.begin())];
+      }
+    }
+  }
+  return days;
+}
 
 // Includes 1-01-01, the Monday the computation counts from, and both sides of 2000-02-29, to check
 // that the leap-day step is taken only after February.
@@ -65,7 +93,12 @@
       {2010, 11, 7, u""},
   };
   for (const auto& c : kCases) {
-    // The expected names end in the space that LastWeekFestivals appends.
+    // The expected names end in the space that LastWeekFestivals appends and LastWeekFestivalName
+    // leaves out.
+    std::u16string_view bare_name = c.name;
+    if (!bare_name.empty()) bare_name.remove_suffix(1);
+    EXPECT_EQ(LastWeekFestivalName(c.year, c.month, c.day), bare_name)
+        << DateText(c.year, c.month, c.day);
     EXPECT_EQ(LastWeekFestivals(c.year, c.month, c.day), c.name)
         << DateText(c.year, c.month, c.day);
   }
@@ -82,6 +115,10 @@
     // Four is the number of rows in LastWeekFestivalTable, and each row's weekday occurs exactly
     // once in the last seven days of its month.
     EXPECT_EQ(found, 4) << year;
+    // The total alone would let one row fall twice in place of another.
+    EXPECT_EQ(DaysPerRow(LastWeekFestivalTable, year, LastWeekFestivalName),
+              std::vector<int>(LastWeekFestivalTable.size(), 1))
+        << year;
   }
 }
 
@@ -90,6 +127,9 @@
     std::uint16_t year, month, day;
     std::u16string_view name;
   } kCases[]{
+      {2012, 4, 15, u"世界儿童日"},  // April 2012 starts on a Sunday
+      {2012, 4, 25, u"秘书节"},
+      {2012, 4, 29, u""},  // a fifth Sunday
       {2011, 5, 8, u"母亲节 救助贫困母亲日"},  // May 2011 starts on a Sunday
       {2011, 5, 1, u""},
       {2011, 5, 15, u"全国助残日"},
@@ -102,18 +142,24 @@
       {2012, 10, 10, u"国际减轻自然灾害日"},
       {2012, 9, 3, u"劳动日"},
       {2012, 9, 10, u""},
+      {2012, 9, 15, u"全民国防教育日"},
+      {2012, 9, 23, u"国际聋人节 世界儿童日"},
+      {2012, 9, 30, u""},  // a fifth Sunday: the last of the month, but not the fourth
       {2013, 9, 2, u"劳动日"},  // September 2013 starts on a Sunday: Monday the 2nd
       {2012, 1, 1, u"黑人日"},
       {2018, 1, 7, u"黑人日"},  // January 2018 starts on a Monday: its first Sunday is the 7th
       {2018, 1, 14, u""},
       {2012, 7, 7, u"国际合作节"},
+      {2012, 7, 15, u"被奴役国家周"},
       {2012, 12, 9, u"国际儿童电视广播日"},
   };
   for (const auto& c : kCases) {
-    // The weekday is passed in from GregorianWeekday, because WeekdayRuleFestivals takes it from
-    // its caller and computes none itself.
-    EXPECT_EQ(WeekdayRuleFestivals(c.month, GregorianWeekday(c.year, c.month, c.day), c.day),
-              c.name)
+    // The weekday is passed in from GregorianWeekday, because both lookups take it from their
+    // caller and compute none themselves.
+    const std::uint16_t weekday = GregorianWeekday(c.year, c.month, c.day);
+    EXPECT_EQ(WeekdayRuleFestivals(c.month, weekday, c.day), c.name)
+        << DateText(c.year, c.month, c.day);
+    EXPECT_EQ(WeekdayRuleFestivalName(c.month, weekday, c.day), c.name)
         << DateText(c.year, c.month, c.day);
   }
 }
@@ -125,11 +171,39 @@
     for (std::uint16_t day = 1; day <= 31; ++day) {
       for (std::uint16_t weekday = 0; weekday < 7; ++weekday) {
         EXPECT_EQ(WeekdayRuleFestivals(month, weekday, day), u"") << month << '-' << day;
+        EXPECT_EQ(WeekdayRuleFestivalName(month, weekday, day), u"") << month << '-' << day;
       }
     }
   }
   // Day 0 takes the early return instead of producing a week number.
   EXPECT_EQ(WeekdayRuleFestivals(5, 0, 0), u"");
+  EXPECT_EQ(WeekdayRuleFestivalName(5, 0, 0), u"");
+}
+
+TEST(WeekdayRuleFestivals, CoverTheSevenDaysOfEachRowsWeek) {
+  // Rows can share a month and a weekday, so outside its week a row's own name must be absent, but
+  // the result need not be empty.
+  for (const NthWeekdayFestival& row : WeekdayRuleFestivalTable) {
+    for (std::uint16_t day = 1; day <= 31; ++day) {
+      const bool in_week = day > 7 * (row.week - 1) && day <= 7 * row.week;
+      EXPECT_EQ(WeekdayRuleFestivals(row.month, row.weekday, day) == row.name, in_week)
+          << row.month << '-' << day;
+      EXPECT_EQ(WeekdayRuleFestivalName(row.month, row.weekday, day) == row.name, in_week)
+          << row.month << '-' << day;
+    }
+  }
+}
+
+TEST(WeekdayRuleFestivals, FallOnceAYearForEachRow) {
+  const auto name_on = [](std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+    return WeekdayRuleFestivalName(month, GregorianWeekday(year, month, day), day);
+  };
+  // Every month has four full weeks, and each holds the row's weekday exactly once.
+  for (std::uint16_t year = 1990; year <= 2050; ++year) {
+    EXPECT_EQ(DaysPerRow(WeekdayRuleFestivalTable, year, name_on),
+              std::vector<int>(WeekdayRuleFestivalTable.size(), 1))
+        << year;
+  }
 }
 
 }  // namespace
